DecodeWav refuses WAV files in 4-bit IMA ADPCM (format 0x11) as an unsupported encoding, although this is a common way to ship sound effects at about a quarter of their 16-bit size. Such files should decode into ordinary clips. The padding that fills the last block should not end up in the clip when the file states its real length, because it would leave a tail on short or looping sounds. A file cut off inside a block should still give the frames it holds. IMA files with an impossible block size should keep the present refusal.

The gate for encodings in DecodeWav is the pair isPcm and isFloat. The first wants tag 1 with 8, 16, 24 or 32 bits, and the second wants tag 3 with 32 or 64 bits. An IMA ADPCM file carries tag 0x11 and 4 bits, so both are false and the function returns the "unsupported WAV encoding" failure. clip_loader.cpp passes that reason on to whoever asked for the sound, so the only way forward today is to convert the asset.

Accepting the tag alone would not be enough. The code right after the checks computes sampleBytes as fmt.bits / 8, which is 0 for 4 bits, so frameBytes would be 0 as well. The deeper mismatch is that this arithmetic assumes a frame has a fixed place in the data. In IMA ADPCM each sample depends on the one before it, and the data is divided into blocks that each restart the predictor.

That rules out another case in DecodeSample, which takes a pointer and a format and returns one value without any memory of earlier samples. Giving it state would burden the PCM and float paths for the sake of one encoding. A separate loop that produces floats directly would avoid that, but it would probably have to repeat the handling of channels and the final creation of the clip.

I prefer to expand the ADPCM data into interleaved 16-bit little-endian PCM in a temporary buffer, and then describe that buffer in fmt: tag 1, 16 bits, and a blockAlign of two bytes per channel. From there data and dataSize point at plain PCM and the existing arithmetic applies unchanged. The price is a temporary buffer of roughly four times the compressed size, which lives only while DecodeWav runs. That seems fair for clips that end up as floats in memory anyway.

The block layout is simple. Each channel has a 4-byte header with a signed 16-bit first sample, a step index and a reserved byte. After the headers come groups of 4 bytes per channel, each holding 8 samples with the low nibble first. With head as 4 bytes times the channel count, a span of size bytes holds 1 + (size - head) / head * 8 frames, or none if it is shorter than head. A mono block of 256 bytes therefore holds 505 frames.

The same formula serves a cut-off last block. The data branch already takes what the file holds when the stated size is too large, so a truncated file can easily end in the middle of a block. If 356 bytes of mono data arrive in 256-byte blocks, the remaining 100 bytes hold a header and 24 groups, which is 193 frames, and the total is 698. Dropping the partial block would lose audio that decodes perfectly well, while a group that is itself incomplete has to be left out.

A small example pins down the arithmetic. Take one mono block of 8 bytes: a header of four zero bytes, then 07 00 00 00. Under the present lines the result is null, and the reason begins "unsupported WAV encoding (format 17, 4 bits)". Under the new ones the first sample is 0 from the header. The first nibble is 7 at step 7, so the difference is 0 + 1 + 3 + 7 = 11, and the index rises to 8, where the step is 16.

The following nibble is 0, which adds 16 >> 3 = 2 and gives 13. The index then falls by one each time and every remaining zero nibble adds 1, so the block expands to 0, 11, 13, 14, 15, 16, 17, 18, 19. These nine values are what a test should expect after division by 32768, the scale for 16-bit samples.

Padding is the other thing to get right. An encoder usually fills the last block completely, so the block count overstates the length. The fact chunk holds the real number of frames. A mono sound of 600 frames in 256-byte blocks takes two blocks, which decode to 1010 frames, and the last 410 of them are filler. That filler would be audible as a gap in a loop, so I read the fact count during the chunk walk and shorten the expanded data to it.

I treat the fact count as an upper limit and nothing more. Zero means the writer left it unfinished, and a count above what was decoded cannot be honoured, so in both cases the decoded length stands. The count is applied only in the ADPCM branch, because PCM and float files already get their length from the data size and their results must not change. A fact chunk that follows the data probably goes unread, since the walk has no reason to continue once it has both format and data; encoders normally write it before the data.

The block size needs checking before anything divides by it. It must be nonzero and a multiple of head, and the channel count must be tested first because head would otherwise be zero. I keep this in a predicate, IsImaAdpcm, beside the existing isPcm and isFloat. A file that fails it gets the same message as today. The advice in that message, to use PCM or float, still holds for such a file, so its wording can stay.

Two values inside the data also need limits. The step index in a block header is a full byte, while the step table has 89 entries, so I cap it at 88 before the first lookup. While decoding, the index is held between 0 and 88 and the predicted sample between -32768 and 32767. The second clamp is part of how the encoding is defined, because encoder and decoder must saturate in the same way to stay in step.

The format chunk of such files also has a field for samples per block. I do not use it, since the block size and channel count already determine the number, and a second source would only raise the question of which to believe. The comments that describe the decoding order and the known tags need to mention the new encoding. The declaration's comment in wav.h lists the supported encodings too and will deserve a word later, although it affects no caller.

Tests should cover the nine-value block above, then a stereo block with different data in each channel, which catches a mistake in the 4-byte interleaving. A file of two blocks shows that the predictor restarts from the second header. Beyond those, I want a fact count below, equal to and above the decoded length, a fact count of zero, a file cut inside its last block, and a mono block size of 6, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into float clips and float clips back into WAV bytes. DecodeWav walks the
  * chunks to find the format and the sample data, checks the format, and only then converts, since
- * DecodeSample and the frame arithmetic rely on those checks. Decoded samples are interleaved, one
+ * DecodeSample and the frame arithmetic rely on those checks. IMA ADPCM is expanded to 16-bit PCM
+ * once it has passed them, and is converted like any other PCM. Decoded samples are interleaved, one
  * or two to a frame, with integer encodings scaled to about -1 to 1. EncodeWav goes the other way
  * through the Put helpers, which append little-endian fields to a byte vector.
  */
@@ -24,7 +25,7 @@
 }
 
 struct Format {
-    uint16_t tag = 0;  // 1 integer PCM, 3 IEEE float
+    uint16_t tag = 0;  // 1 integer PCM, 3 IEEE float, 0x11 IMA ADPCM
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
@@ -58,6 +59,88 @@
     }
 }
 
+// The quantizer steps of IMA ADPCM. Each 4-bit code moves the sample by a multiple of an eighth of
+// the current step, and then moves the position in this table.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// Indexed by the low three bits of a code; the fourth bit is the sign.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int sample = 0;
+    int index = 0;  // into kImaSteps
+};
+
+void StepIma(ImaState& state, int code) {
+    const int step = kImaSteps[state.index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    const int sample = state.sample + ((code & 8) ? -diff : diff);
+    // The encoder saturates in the same way, so the clamp keeps both sides in step.
+    state.sample = sample < -32768 ? -32768 : (sample > 32767 ? 32767 : sample);
+    const int index = state.index + kImaIndexMoves[code & 7];
+    state.index = index < 0 ? 0 : (index > kImaMaxIndex ? kImaMaxIndex : index);
+}
+
+// A block is a 4-byte header per channel followed by groups of 4 bytes per channel, so its size has
+// to be a multiple of 4 bytes times the channels.
+bool IsImaAdpcm(const Format& f) {
+    if (f.tag != 0x11 || f.bits != 4 || f.channels < 1) return false;
+    return f.blockAlign != 0 && f.blockAlign % (4 * f.channels) == 0;
+}
+
+// Frames in the first `size` bytes of a block: one from the headers and eight from each whole group.
+// A mono block of 256 bytes holds 1 + 63 * 8 = 505.
+size_t ImaFrames(size_t size, size_t channels) {
+    const size_t head = 4 * channels;
+    return size < head ? 0 : 1 + (size - head) / head * 8;
+}
+
+// Expects a format that IsImaAdpcm accepts. Returns interleaved 16-bit little-endian PCM with the
+// same channels. A cut-off last block gives the frames that its whole groups hold.
+std::vector<uint8_t> ExpandImaAdpcm(const uint8_t* data, size_t size, const Format& f) {
+    const size_t channels = f.channels;
+    const size_t head = 4 * channels;
+    const size_t blockFrames = ImaFrames(f.blockAlign, channels);
+    const size_t frames = size / f.blockAlign * blockFrames + ImaFrames(size % f.blockAlign, channels);
+    std::vector<uint8_t> pcm(frames * channels * 2);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const uint8_t* block = data + first / blockFrames * f.blockAlign;
+        const size_t left = frames - first;
+        const size_t count = left < blockFrames ? left : blockFrames;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + c * 4;
+            ImaState state;
+            state.sample = int16_t(ReadU16(header));
+            state.index = header[2] < kImaMaxIndex ? header[2] : kImaMaxIndex;
+            for (size_t i = 0; i < count; ++i) {
+                if (i > 0) {
+                    // Code k sits in group k / 8, two codes to a byte with the low half first.
+                    const size_t k = i - 1;
+                    const uint8_t pair = block[head + k / 8 * head + c * 4 + k % 8 / 2];
+                    StepIma(state, (k & 1) ? pair >> 4 : pair & 15);
+                }
+                uint8_t* out = pcm.data() + ((first + i) * channels + c) * 2;
+                out[0] = uint8_t(state.sample);
+                out[1] = uint8_t(state.sample >> 8);
+            }
+        }
+    }
+    return pcm;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -82,6 +165,7 @@
     bool haveFmt = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not say
     size_t pos = 12;
     while (pos + 8 <= n) {
         const uint8_t* chunk = b + pos;
@@ -99,6 +183,8 @@
                 fmt.tag = ReadU16(chunk + 32);
             }
             haveFmt = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && avail >= 4) factFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             // Writers that stream often leave the size unfinished; take what the file holds.
@@ -115,12 +201,26 @@
     if (!data) return Fail(error, "WAV file has no data chunk");
     const bool isPcm = fmt.tag == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     const bool isFloat = fmt.tag == 3 && (fmt.bits == 32 || fmt.bits == 64);
-    if (!isPcm && !isFloat)
+    const bool isIma = IsImaAdpcm(fmt);
+    if (!isPcm && !isFloat && !isIma)
         return Fail(error, "unsupported WAV encoding (format " + std::to_string(fmt.tag) + ", " +
                                std::to_string(fmt.bits) + " bits); use PCM 8/16/24/32-bit or float");
     if (fmt.channels < 1 || fmt.channels > 64) return Fail(error, "WAV file has " + std::to_string(fmt.channels) + " channels");
     if (fmt.sampleRate < 1 || fmt.sampleRate > 384000)
         return Fail(error, "WAV sample rate " + std::to_string(fmt.sampleRate) + " Hz is out of range");
+    std::vector<uint8_t> expanded;  // owns what data points at after an expansion
+    if (isIma) {
+        expanded = ExpandImaAdpcm(data, dataSize, fmt);
+        data = expanded.data();
+        dataSize = expanded.size();
+        // From here on the format describes the expanded samples.
+        fmt.tag = 1;
+        fmt.bits = 16;
+        fmt.blockAlign = uint16_t(fmt.channels * 2);
+        // Encoders pad the last block, and the fact chunk tells where the sound really ends. A count
+        // beyond the decoded frames is ignored.
+        if (factFrames != 0 && factFrames < dataSize / fmt.blockAlign) dataSize = size_t(factFrames) * fmt.blockAlign;
+    }
     const size_t sampleBytes = fmt.bits / 8;
     const size_t frameBytes = sampleBytes * fmt.channels;
     if (fmt.blockAlign != 0 && fmt.blockAlign != frameBytes) return Fail(error, "WAV block size does not match its format");
